A MIDI track may split one system-exclusive message over several packets: an 0xF0 event without the closing 0xF7, then 0xF7 events carrying the rest. Today only the first packet is kept, so a synthesiser would get a truncated message. Such packets should come out as one complete event at the tick where the message starts. Other 0xF7 events, which hold escaped bytes, should still be ignored.

ReadTrack handles 0xF0 and 0xF7 in one branch, but after taking the data it treats every 0xF7 event as escaped bytes and continues. That is right for a free-standing escape, but the MIDI file format uses the same status for the continuation of a system-exclusive message whose 0xF0 packet does not end in 0xF7. The present code strips a closing 0xF7 when there is one, but it does not register its absence. The first packet is therefore stored as if it were the whole message, and the rest is lost. MidiSong loads its file through Read, so the truncated body probably reaches the synthesiser.

Take the bytes F0 02 43 10, a zero delta, then F7 03 4C 00 F7. The present code stores one event with sysexLength 2 and the body 43 10, and skips the second packet. With the new code there is still one event, but its sysexLength is 4 and its body is 43 10 4C 00. A message that arrives in one packet, such as F0 03 43 10 F7, gives the body 43 10 both before and after.

I need to know whether a message is open and whether it is still the last event. One local variable, openSysex, covers both: it holds the size of events_ just after the unclosed packet, or 0 when nothing is open. If another event has been pushed since, the sizes differ and the 0xF7 event counts as an escape again. This also protects the storage: the open message is the last event and its bytes are at the end of sysex_, so appending there and raising sysexLength keeps the offset and length pair valid. Since the variable is local to ReadTrack, a message left open in one track cannot absorb packets from the next. The explicit test against 0 matters because events_ may itself be empty when a track begins with an 0xF7 event, and events_.back() would then be invalid.

Some files may simply omit the closing 0xF7 and later use a genuine escape. Continuation data starts with a data byte, or consists of the closing 0xF7 alone, so a packet whose first remaining byte has the top bit set is treated as an escape. It is dropped and ends the joining. After F0 02 43 10, the packet F7 01 F8 therefore leaves the body at 43 10, and a later continuation is ignored too. I prefer that to attaching bytes to the wrong message. If the closing packet never comes, the event keeps whatever arrived.

I keep the tick of the first packet rather than moving the event to the last one. The event then stays where it is today, and the player gets the message in one piece anyway. Tests should pin down the joined body, length and tick for two and three packets, a last packet holding only 0xF7, an escape after a closed message, an escape at the start of a track, and an open message followed by a new 0xF0 event.

@@ -146,6 +146,9 @@
     TrackReader track(body);
     uint32_t tick = 0;
     uint8_t running = 0;
+    // The size of events_ just after a sysex packet that lacked the closing 0xF7, or 0 when no
+    // message is open. Once another event is pushed the sizes differ and nothing is joined.
+    size_t openSysex = 0;
     while (!track.AtEnd()) {
         uint32_t delta = 0;
         // The delta is checked against the ticks left, so tick cannot pass kLastTick. A delta with
@@ -177,18 +180,28 @@
             std::string_view data;
             if (!track.ReadVarLen(length) || !track.Take(length, data)) break;
             running = 0;
-            if (status == 0xF7) continue; // escaped bytes: nothing a synthesiser needs
             // The closing 0xF7 is dropped, so the stored bytes hold neither it nor the leading
             // 0xF0. All tracks append to sysex_ and events refer to it by offset, which sorting
             // the events does not disturb.
-            if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) data.remove_suffix(1);
-            MidiEvent e;
-            e.tick = tick;
-            e.status = 0xF0;
-            e.sysexOffset = static_cast<uint32_t>(sysex_.size());
-            e.sysexLength = static_cast<uint32_t>(data.size());
+            const bool closed = !data.empty() && static_cast<uint8_t>(data.back()) == 0xF7;
+            if (closed) data.remove_suffix(1);
+            if (status == 0xF0) {
+                MidiEvent e;
+                e.tick = tick;
+                e.status = 0xF0;
+                e.sysexOffset = static_cast<uint32_t>(sysex_.size());
+                events_.push_back(e);
+            } else if (openSysex == 0 || openSysex != events_.size() ||
+                       (!data.empty() && (static_cast<uint8_t>(data[0]) & 0x80))) {
+                // Escaped bytes, not the rest of a split message: nothing a synthesiser needs.
+                openSysex = 0;
+                continue;
+            }
+            // The message is the last event and its bytes end sysex_, so a further packet of it
+            // only makes it longer. It keeps the tick of its first packet.
+            events_.back().sysexLength += static_cast<uint32_t>(data.size());
             sysex_.insert(sysex_.end(), data.begin(), data.end());
-            events_.push_back(e);
+            openSysex = closed ? 0 : events_.size();
             continue;
         }
         if (status & 0x80) {
